On Windows, the host cannot use files in deep folders. Once a full name reaches MAX_PATH, an input that exists cannot be opened, its modification time cannot be read, and an output cannot be created or replaced. An output whose own name still fits can fail too, because its temporary name is longer.

Such files should be read, dated, written, replaced and removed like any others, including when a short relative name is used in a deep current directory. A run should also enter a deep folder where the volume keeps short 8.3 names. Names handed back must not gain a special prefix, and shorter names must behave as today.

Every call here that takes a file name does the same thing first: it passes the UTF-8 name to `wide` and hands the resulting UTF-16 string straight to the system. `wide` probably does nothing beyond the conversion, since the header describes `win32::toWide` as turning bytes of a code page into text. A name therefore reaches `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `GetFileAttributesExW` exactly as it is spelled.

Without further arrangements, those functions accept a name only if its full form fits in MAX_PATH, which is 260 characters including the terminating zero. That leaves 259 usable characters. The documented way past this limit is the extended form, which starts with `\\?\` for a drive and `\\?\UNC\` for a share, and nothing here produces it.

The failure is also misleading. For a name that is too long, `CreateFileW` typically reports that the path was not found, so `look` probably classifies an existing file as missing instead of as one it could not examine. A user is then told that a file is absent while it is there on the disk.

The writer meets the limit earlier than the reader. `createBeside` tries names made of `stem + suffix`, where the suffix alone is six characters and the stem is probably built from the destination's last component plus a marker. Take a destination of 255 characters with a short last component. It can be looked at and opened today, but its temporary name has at least 261 characters, so the creation fails before any data is written.

An application manifest that declares long path awareness is the obvious alternative. It lies outside this code, however, and it takes effect only on newer systems where a machine-wide setting is also turned on. The extended form works without either, so I prefer to build it at the point where a name goes to the system.

Adding the prefix to whatever the caller passed would be wrong. The system takes an extended name literally: a forward slash is no longer a separator, `.` and `..` are not resolved, and there is no current directory. The name has to go through `GetFullPathNameW` first. `fullName` already calls that function, but it returns UTF-8, so I split it. `fullWide` does the work in UTF-16, and `fullName` becomes a thin conversion over it with the same result as before, including an empty string on failure.

The new `systemName` makes the decision. It converts with `wide`, returns an already extended name untouched, and otherwise compares both the spelling and the full name with MAX_PATH. If both are shorter, the caller gets the same string as today, which keeps ordinary names on the path they already take. If either one reaches the limit, the full name goes through `extendedName`. If no full name can be obtained, the name is passed on as written and the system reports its own error.

Checking the full name matters for relative names. Suppose the current directory is 250 characters long, without a closing separator, and the user writes `data/input.csv`, which is 14 characters. The spelling looks harmless, but the full name has 265 characters. Today the 14 characters go to the system and the open fails. With the new code the name becomes `\\?\` followed by the 265 characters, with the slash turned into a backslash, and the file opens.

Shares need their own prefix. A full name of 280 characters that starts with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. Full names that start with `\\.\` or `\\?\` only need their first four characters replaced by `\\?\`. The pipe check in `openDevice` and `openToRead` runs on the converted name, and a long pipe name would then start with `\\?\pipe\`. That is an equivalent spelling of the same pipe, and the check probably accepts it, but this should be confirmed by a test.

The extended form should not leak into what the rest of the program sees. `createBeside` still reports the name it made from `stem + suffix`, and `absoluteName` still goes through `fullName`, so neither gains a prefix. `readLink` already strips both prefixes from the final path. I move that code into `plainName` unchanged in effect, because entering a deep folder needs the same step, and keeping the two directions next to each other makes them easier to check.

`replaceWith` needs both of its names converted independently. In the 255-character example, the temporary name goes in extended form and the destination goes as written, and `MoveFileExW` accepts that mixture. `removeName` must use the same conversion, because otherwise a failed write would leave behind a temporary file that could be created but not deleted.

The current directory is the exception, because `SetCurrentDirectoryW` keeps to MAX_PATH even for an extended name. `inDirectory` can therefore not simply use `systemName`. The new `enterFolder` first tries the name as today. Only if that fails and the full name plus a closing separator and the terminating zero exceeds MAX_PATH does it ask `GetShortPathNameW` for the 8.3 form and try again. On a volume without short names, the second attempt fails as well and the caller receives the error of the first one, so the outcome there is the same as now.

One consequence of that fallback is that names resolved during the run start from the short spelling of the folder. This should be harmless for file identity, which the file's opening comment bases on the volume's serial number and the file index instead of the spelling. I accept it because the alternative is that the run does not start at all.

The tests should create a folder whose full name is well past 260 characters and write, replace, read, date and remove a file in it, then repeat the read with a relative name containing `/` and `..`. A destination just under the limit should cover the temporary name. Full names of 259 and 260 characters pin the boundary, since the first must go through as written and the second must be extended. Entering a deep folder should be tested only where the volume keeps short names, and the returned names should be checked for the absence of `\\?\`.

@@ -4,6 +4,10 @@
 // every name of one file (case, a short 8.3 name, ".\", a link) is one
 // file. Files are opened sharing reading, writing and deletion, as on
 // POSIX, where nothing locks a file; only a disk file is read or replaced.
+// A name of MAX_PATH characters or more goes to the system in its extended
+// form, "\\?\C:\..." or "\\?\UNC\server\...". That form is made here, for the
+// call alone: a name handed back has it only when it was given so. The
+// current directory cannot be that long in any form (see enterFolder).
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "output_file_os.h"
 #include "platform/win32/wide_names.h"
@@ -65,20 +70,92 @@
     return isSeparator(path[0]) ? 1 : 0;
 }
 
-std::string fullName(const std::wstring& name) {
+// The system's own reading of a name, made absolute; empty when it has none.
+// It takes and gives names of any length.
+std::wstring fullWide(const std::wstring& name) {
     DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return "";
+    if (size == 0) return L"";
     std::wstring full(size, L'\0');
     size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (size == 0 || size >= full.size()) return "";
+    if (size == 0 || size >= full.size()) return L"";
     full.resize(size);
-    return win32::fromWide(full);
+    return full;
+}
+
+std::string fullName(const std::wstring& name) {
+    const std::wstring full = fullWide(name);
+    return full.empty() ? "" : win32::fromWide(full);
+}
+
+// How an extended name starts: before a drive's letter, and before a
+// server's name. The system takes what follows as it stands: "/", "." and
+// ".." mean nothing there, and the current directory is not put before it.
+constexpr std::wstring_view Extended = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+
+// A full name (fullWide) in the extended form.
+std::wstring extendedName(const std::wstring& full) {
+    if (!full.starts_with(L"\\\\")) return std::wstring(Extended).append(full);
+    // "\\.\C:\..." names what "\\?\C:\..." does, but within MAX_PATH.
+    if (full.size() >= 4 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return std::wstring(Extended).append(full, Extended.size());
+    return std::wstring(ExtendedShare).append(full, 2);
+}
+
+// And back: an extended name as a program writes it.
+std::wstring plainName(const std::wstring& name) {
+    if (name.starts_with(ExtendedShare)) return L"\\\\" + name.substr(ExtendedShare.size());
+    if (name.starts_with(Extended)) return name.substr(Extended.size());
+    return name;
+}
+
+// A name as the system's calls on files take it. One that fits in MAX_PATH
+// goes as it is written. It has to fit in full too: "data\in.txt" is short
+// as written and may be long in a deep current directory. A longer one goes
+// extended, and one written extended is left alone.
+bool systemName(const std::string& path, std::wstring& out) {
+    if (!wide(path, out)) return false;
+    if (out.starts_with(Extended)) return true;
+    const std::wstring full = fullWide(out);
+    // MAX_PATH counts the closing zero, size() does not.
+    if (out.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+    // Without a full name the call itself finds out what is wrong.
+    if (!full.empty()) out = extendedName(full);
+    return true;
+}
+
+// An existing name with its components in their short 8.3 form, where the
+// volume keeps one, and not extended; empty when it cannot be had.
+std::wstring shortName(const std::wstring& name) {
+    DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring brief(size, L'\0');
+    size = GetShortPathNameW(name.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    if (size == 0 || size >= brief.size()) return L"";
+    brief.resize(size);
+    return plainName(brief);
+}
+
+// Makes a folder the current directory. The system keeps that name within
+// MAX_PATH, a closing separator and zero included, and the extended form
+// does not help; a deeper folder is entered by its short name, if it has one.
+bool enterFolder(const std::wstring& name, int& error) {
+    if (SetCurrentDirectoryW(name.c_str())) return true;
+    const int failure = lastError();
+    const std::wstring full = fullWide(name);
+    if (full.size() + 2 > MAX_PATH) {
+        const std::wstring brief = shortName(extendedName(full));
+        if (!brief.empty() && SetCurrentDirectoryW(brief.c_str())) return true;
+    }
+    // The first failure is the one that speaks of the name as given.
+    error = failure;
+    return false;
 }
 
 Node look(const std::string& path, bool follow) {
     Node node;
     std::wstring name;
-    if (!wide(path, name)) {
+    if (!systemName(path, name)) {
         node.kind = NodeKind::Unknown;
         node.error = systemError(ERROR_INVALID_NAME);
         return node;
@@ -133,7 +210,7 @@
     // Where the system's own following ends, as an absolute name; a link
     // that leads nowhere cannot be read, and is refused.
     std::wstring name;
-    if (!wide(path, name)) return false;
+    if (!systemName(path, name)) return false;
     const HANDLE handle =
         CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -146,10 +223,8 @@
     CloseHandle(handle);
     if (size == 0 || size >= final.size()) return false;
     final.resize(size);
-    // "\\?\C:\..." and "\\?\UNC\server\..." as a program writes them.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
-    target = win32::fromWide(final);
+    // The system gives the extended form, whatever the length.
+    target = win32::fromWide(plainName(final));
     return !target.empty();
 }
 
@@ -230,7 +305,9 @@
         for (int k = 0; k < 6; ++k) suffix[k] = Digits[(seed >> (10 + 6 * k)) % 36];
         suffix[6] = '\0';
         std::wstring name;
-        if (!wide(stem + suffix, name)) {
+        // This name may be longer than the destination's, and need the
+        // extended form where that one does not.
+        if (!systemName(stem + suffix, name)) {
             error = systemError(ERROR_INVALID_NAME);
             return NoHandle;
         }
@@ -252,7 +329,7 @@
 
 Handle openDevice(const std::string& path, int& error) {
     std::wstring name;
-    if (!wide(path, name) || isPipeName(name)) {
+    if (!systemName(path, name) || isPipeName(name)) {
         error = EINVAL;
         return NoHandle;
     }
@@ -305,7 +382,8 @@
     // A rename within the folder: the name to is replaced, whatever it is
     // (a link is replaced, not followed). A read-only file is not replaced.
     std::wstring wideFrom, wideTo;
-    if (!wide(from, wideFrom) || !wide(to, wideTo)) {
+    // Each name is extended or not by its own length; the call takes both.
+    if (!systemName(from, wideFrom) || !systemName(to, wideTo)) {
         error = systemError(ERROR_INVALID_NAME);
         return false;
     }
@@ -316,7 +394,7 @@
 
 void removeName(const std::string& path) {
     std::wstring name;
-    if (wide(path, name)) DeleteFileW(name.c_str());
+    if (systemName(path, name)) DeleteFileW(name.c_str());
 }
 
 unsigned newFileMode() { return 0666u; }
@@ -343,7 +421,7 @@
 Handle openToRead(const std::string& path, std::uint64_t& size, bool& notRegular, int& error) {
     notRegular = false;
     std::wstring name;
-    if (!wide(path, name)) {
+    if (!systemName(path, name)) {
         error = systemError(path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
         return NoHandle;
     }
@@ -387,7 +465,7 @@
 bool modificationTime(const std::string& path, std::time_t& when) {
     std::wstring name;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!wide(path, name) || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!systemName(path, name) || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
     // 100-nanosecond steps since 1601.
     const unsigned long long ticks =
         (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
@@ -406,10 +484,7 @@
         error = systemError(ERROR_INVALID_NAME);
         return false;
     }
-    if (!SetCurrentDirectoryW(name.c_str())) {
-        error = lastError();
-        return false;
-    }
+    if (!enterFolder(name, error)) return false;
     work();
     returned = !home.empty() && SetCurrentDirectoryW(home.c_str());
     return true;
